The Linux network layer repeats the translation between address words and the system's socket address structures by hand in resolveIPv4, localAddressToward and sendDatagram, with casts and raw copies each time. The rule that addresses keep their bytes while ports are converted therefore depends on several blocks staying in agreement. resolveIPv4 also leaks the resolver's result list if storing an address throws. Rework these three methods so that the translation is stated in one place and the list is released on every way out. Callers must get the same addresses, return values and datagrams as today.

The three methods of LinuxNetLayer all move between two forms of an IPv4 address. Callers use a uint32_t whose four bytes already lie in network order, while the system calls want a sockaddr_in behind a sockaddr pointer. Today each method does that translation itself. localAddressToward and sendDatagram contain the same four lines that declare sa, set AF_INET, convert the port with htons and copy the word into sin_addr. resolveIPv4 and the getsockname part of localAddressToward do the reverse copy, each in its own way.

None of these copies is wrong today. The weakness is that the two halves of an endpoint follow different rules: the address must not be swapped and the port must be. A slip in one copy would compile without complaint and send to the wrong place. With the code spread out, a reader has to check every block to be sure the rules agree, and any further method that needs a sockaddr_in would start with another copy of the same four lines.

There is also a real defect in how resolveIPv4 handles the structures it is given. After getaddrinfo succeeds, the loop calls out.push_back, and freeaddrinfo(res) comes only after the loop. push_back may allocate, so it may throw std::bad_alloc, and in that case the function is left without reaching freeaddrinfo. The list then leaks. It is a rare path, but ownership by scope closes it without a try block.

I want one small type that owns the sockaddr_in and knows both rules, which I call Endpoint. Building it from a word and a port sets the family, converts the port and copies the four address bytes. Its word function copies those bytes back out. raw gives the sockaddr pointer that the calls take, and size gives the matching length. The reinterpret_cast between sockaddr_in and sockaddr then stands in raw alone, instead of at connect, getsockname, sendto and, in the opposite direction, in the resolver loop.

I considered two free functions instead, one that fills a sockaddr_in and one that reads its address. They would remove the repeated assignments, but the pointer cast and the sizeof argument would stay at each of the three system calls. Those are part of the same translation, so a type that carries them fits better. I also considered inet_ntop and inet_pton, but they go through text, which nothing here needs.

The resolver entries need some care. Each entry holds a sockaddr pointer, and the present loop casts it to sockaddr_in and reads sin_addr through the cast. The new constructor copies a whole sockaddr_in from that pointer. That is only right when the entry really is an IPv4 one, so the ai_family check must still come before the Endpoint is built. I keep the check and its continue where they are, and I state the requirement in a comment at the constructor, which is explicit so that a pointer does not turn into an Endpoint by accident.

For the list itself I use std::unique_ptr with a deleter that calls freeaddrinfo, which needs the memory header. getaddrinfo wants the address of a plain pointer, so found receives the result first and the owner takes it over directly after the success check. If getaddrinfo fails, no owner is created and the empty vector is returned, just as now. Nothing between the success check and the hand-over can throw, so the list has no unowned moment that matters.

Take the address 192.168.1.20 and port 7777 in sendDatagram. The word holds the bytes C0 A8 01 14 in memory. The present lines copy them unchanged into sin_addr, and htons stores the port, 0x1E61, as the bytes 1E 61. The Endpoint constructor performs the same two operations on a zeroed sockaddr_in, so sendto receives the same family, port, address and length. Its result is still compared with ssize_t(length), so a datagram that is not taken whole still gives false.

Now take a host name that resolves to two IPv4 addresses, and suppose that the second push_back needs to grow the vector and the allocation fails. Under the present lines the exception leaves resolveIPv4 past freeaddrinfo, and both entries stay allocated. Under the new lines res is destroyed while the stack unwinds, so the list is freed and the caller still sees the same std::bad_alloc. Without a failure, both versions return the two words in the order in which getaddrinfo lists them.

In localAddressToward the contract on local must hold: it is written only after both connect and getsockname have succeeded. I therefore keep the ok variable and the nested checks, and only the assignment to local changes from a memcpy to me.word(). The default Endpoint is zeroed like the present me, and len still starts at the size of a sockaddr_in. The descriptor keeps its explicit close, because nothing between the setsockopt call and ::close(fd) throws, so a second owning type would gain nothing here.

On the caller side, ListenTCP.cpp resolves a host, asks for the local address toward a result, and sends probes through sendDatagram, passing words and ports straight through. The signatures stay as they are, so those calls compile and behave as before. The new types sit in the unnamed namespace and cannot clash with other files. The comment at the top about copying and htons remains true, and I extend it to say that Endpoint holds both rules.

A test can pin this down through netLayer() over loopback. Resolving the text 127.0.0.1 should give one word whose bytes are 7F 00 00 01, and localAddressToward that word should give the same word back. A datagram sent to a bound loopback socket on a port whose two bytes differ should arrive there, since swapped port bytes would send it elsewhere. The leak is harder to test, because it needs an allocation that fails at the right moment. For that part I would rely on the ownership being plain from the code.

@@ -2,7 +2,8 @@
  * Resolves names, finds local addresses and sends datagrams through plain IPv4 socket calls, and
  * lets tests replace that layer. Callers reach it through netLayer(), which returns the installed
  * layer or else the Linux one. Address words are copied byte by byte to and from sockaddr_in
- * without swapping, while ports arrive in host order and are converted with htons.
+ * without swapping, while ports arrive in host order and are converted with htons. Endpoint holds
+ * both rules for the socket calls made here.
  */
 #include "netlayer.h"
 
@@ -14,8 +15,44 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// An IPv4 address and port in the form that the socket calls take. The address word already holds
+// its bytes in network order and is copied as it lies; only the port is converted.
+class Endpoint {
+public:
+    Endpoint() = default;
+    Endpoint(uint32_t address, uint16_t port)
+    {
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        std::memcpy(&sa.sin_addr, &address, sizeof address);
+    }
+    // from must point to an AF_INET address, since a whole sockaddr_in is copied.
+    explicit Endpoint(const sockaddr *from) { std::memcpy(&sa, from, sizeof sa); }
+
+    uint32_t word() const
+    {
+        uint32_t w;
+        std::memcpy(&w, &sa.sin_addr, sizeof w);
+        return w;
+    }
+
+    // Pointer and length for the system calls, which may also write through the pointer.
+    sockaddr *raw() { return reinterpret_cast<sockaddr *>(&sa); }
+    static constexpr socklen_t size = sizeof(sockaddr_in);
+
+private:
+    sockaddr_in sa{};
+};
+
+struct FreeAddrInfo {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+// The result list of getaddrinfo, freed when it goes out of scope.
+using AddrInfoList = std::unique_ptr<addrinfo, FreeAddrInfo>;
 
 class LinuxNetLayer final : public NetLayer {
 public:
@@ -28,17 +65,15 @@
         hints.ai_family = AF_INET;
         // Naming one socket type keeps getaddrinfo from listing the same address once per type.
         hints.ai_socktype = SOCK_DGRAM;
-        addrinfo *res = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0)
+        addrinfo *found = nullptr;
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
             return out;
-        for (addrinfo *a = res; a; a = a->ai_next) {
+        AddrInfoList res(found);
+        for (const addrinfo *a = res.get(); a; a = a->ai_next) {
             if (a->ai_family != AF_INET)
                 continue;
-            uint32_t w;
-            std::memcpy(&w, &reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_addr, 4);
-            out.push_back(w);
+            out.push_back(Endpoint(a->ai_addr).word());
         }
-        freeaddrinfo(res);
         return out;
     }
 
@@ -51,17 +86,14 @@
             return false;
         int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port);
-        std::memcpy(&sa.sin_addr, &address, 4);
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+        Endpoint remote(address, port);
+        bool ok = ::connect(fd, remote.raw(), Endpoint::size) == 0;
         if (ok) {
-            sockaddr_in me{};
-            socklen_t len = sizeof me;
-            ok = getsockname(fd, reinterpret_cast<sockaddr *>(&me), &len) == 0;
+            Endpoint me;
+            socklen_t len = Endpoint::size;
+            ok = getsockname(fd, me.raw(), &len) == 0;
             if (ok)
-                std::memcpy(&local, &me.sin_addr, 4);
+                local = me.word();
         }
         ::close(fd);
         return ok;
@@ -71,14 +103,10 @@
     {
         if (socketFd < 0)
             return false;
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port);
-        std::memcpy(&sa.sin_addr, &address, 4);
+        Endpoint remote(address, port);
         // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. Only a datagram taken whole
         // counts as sent.
-        return ::sendto(socketFd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&sa), sizeof sa) ==
-               ssize_t(length);
+        return ::sendto(socketFd, data, length, MSG_NOSIGNAL, remote.raw(), Endpoint::size) == ssize_t(length);
     }
 };
 
